The controller dialog tests check the PIDs a button is meant to change, but say little about what it must leave alone. The Clear test does not look at the controller after "No", whole-program picks ignore levels, and no test cancels "Select Audio Services" after a choice was made there. A stray or lost level adjustment changes a service's loudness unnoticed. Cover refused Add input, a declined Clear, an unknown program number, a cancelled picker, component picks with gaps or from different carets, and picks beside PIDs already listed, including the levels stored for unlisted PIDs.

The audio level controller keeps two separate things per PID: whether the PID is enabled and which level is stored for it. The dialog's list shows enabled PIDs, so a level on a PID that is not enabled has no row. The Clear test already treats that as a real state, because its message says that Clear leaves no level patched, "listed or not". The other tests mostly look at enabled PIDs, at the rows, or at one PID chosen in advance, and a wrong level elsewhere passes all three.

The Clear test shows the problem most plainly. It presses Clear with "No" and with "Yes", and inside the loop it checks only that one message box was presented and that box's type flags. The state of the controller is read after the loop, when "Yes" has already emptied it. Suppose the dialog cleared everything on "No" as well: after the loop EnabledPids is still an empty vector and the levels are still 0, so the present lines pass.

With a check made right after the declined press, the same fault shows. At that point the controller must still have 0x101 and 0x102 enabled, with levels 10 and 5, and the hidden 12 on 0x200. A dialog that ignored the answer would give no enabled PIDs and no levels, and both comparisons would fail. The row count of 2 is checked there too, because the list could be emptied even while the controller is left intact.

The test of whole programs has a similar gap. It puts the caret on one component of "News", marks "Radio" as a whole and then compares only the enabled PIDs with 0x201 and 0x202. Take a level of 12 already stored on 0x202. If the pick enabled the PID but kept that 12, EnabledPids would be the same and the test would pass, although the service would be patched by 12 straight away.

ALCSettings.h states that AddProgram selects every audio PID of the program with level 0, so the expected result is settled. I store 12 on 0x202 and -20 on 0x103 before the dialog opens. After the pick the only level left must be -20 on 0x103, the component that the program selection overrides. This checks the reset and the ignored component together, and the rows read in the open dialog confirm that the list agrees.

To compare levels I want one view of everything the controller stores. StoredLevels walks the PIDs from 0 to 0x1FFF and returns a map of those whose level is not 0. Together with alctable::EnabledPids, which the tests already use, that describes the state completely enough to catch a change on a PID nobody thought of. Calling Level for single PIDs would only move the blind spot. Adding hidden levels to Rows would be worse, since Rows has to report what the list displays.

I keep the map apart from the enabled PIDs and do not fold both into one string per PID. A failure then says directly whether the selection or the level is wrong, and GoogleTest prints both containers readably. The walk is 8192 calls of Level per comparison, which is negligible next to opening a dialog. The only new header is the standard map header.

The test of accepted and refused entries gets one such comparison at its end. Within the loop it asks the controller about a single PID per case, and the rows afterwards show only enabled PIDs. If a refused entry stored its level on, say, PID 600 without enabling it, neither check would notice. Comparing the stored levels with 30 on PID 20 and -30 on PID 8191 rules that out, and the existing per-case checks stay as they are.

Component picks deserve a table, because the outcome depends on where the caret stands and which siblings are selected. With the caret on the first component of "News" and the third one marked, 0x102 and 0x104 are expected and 0x103 stays out. Code that stopped at the first unselected sibling would give 0x102 alone. With the caret on the last component and both others marked, only 0x104 is expected. The remaining cases are the caret alone and all three components.

Each table case needs a controller without leftovers, or one case could hide a missing PID in the next. Running Clear between cases would make this test depend on another button, so every case constructs its own controller and opens the dialog on it. All three PIDs start at level 12 without being enabled. The picked ones must end at 0 and the others must keep 12, which shows that the reset reaches exactly the picked PIDs.

Cancelling the picker needs a test in which something has really been chosen. Cancelling an untouched picker could pass simply because there was nothing to add. I therefore select the second component of "Radio" once and the whole program once, and press IDCANCEL each time. Both choices contain 0x202, which holds a hidden level of 12. A picker whose choice were applied in spite of Cancel would enable 0x202 and reset that level, so both comparisons would report it.

Picks also have to join what is listed. I start with 0x102 at level 7, pick "Radio" as a whole, and pick the AC-3 component of "News" in the same open dialog. After the first pick three rows are expected and after the second one four, with "0258|News deu|7" first in both. The row texts follow from the forms used elsewhere in these tests: a stream of type 0x03 without a language shows the program name alone, hence "0513|Radio|0".

The direct AddProgram calls get a check between them. Today program 7 fails, program 2 follows, and the enabled PIDs are compared only at the end. If the failing call enabled 0x201 on the way, the final vector would be the same. I store 12 on 0x201 first, require that the call for program 7 leaves that level and an empty selection, and then require that program 2 leaves no level at all.

These are test changes alone, and the dialogs' behaviour stays as it is. The picker steps keep the order that the present tests rely on: the nested step is queued before the press on kAddServicesId, because that press returns only once the picker has closed. No existing check is weakened or dropped. One expectation I rest on wording and not on an existing case is the gap between selected components, where the rule that the pick takes the selected siblings after the caret gives the answer.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "PaneFixture.h"
@@ -78,6 +79,19 @@
                        std::string(list.GetItemText(row, 2)));
     }
     return rows;
+}
+
+// Every level other than 0 that the controller stores, by PID, whether the PID is enabled or not.
+// The list has no row for a PID that is not enabled, so only this shows a level left or put there.
+std::map<int, int> StoredLevels(CProcessorAudioLevelController& controller)
+{
+    std::map<int, int> levels;
+    for (int pid = 0; pid <= 0x1FFF; ++pid) {
+        const int level = controller.Level(pid);
+        if (level != 0)
+            levels[pid] = level;
+    }
+    return levels;
 }
 
 // Reads a dialog field as text. An empty field gives "", and anything longer than 63 characters
@@ -262,6 +276,9 @@
             EXPECT_EQ(controller.Level(pid), c.refusal == nullptr ? std::stoi(c.level) : 0);
         }
         EXPECT_EQ(Rows(dialog.List()), (std::vector<std::string>{"0020|Unknown!|30", "8191|Unknown!|-30"}));
+        // The loop looks at one PID per case; this covers the PIDs that no case names.
+        EXPECT_EQ(StoredLevels(controller), (std::map<int, int>{{20, 30}, {8191, -30}}))
+            << "a refused entry stores no level on any PID";
         // 8191 was the last PID accepted and sorts second, hence row 1. The refusals after it must
         // not move the selection.
         EXPECT_EQ(dialog.List().GetNextItem(-1, LVNI_SELECTED), 1) << "the last added PID's row";
@@ -338,6 +355,13 @@
             // lets other flags, such as a default button, vary.
             const UINT kind = MB_YESNO | MB_ICONEXCLAMATION;
             EXPECT_EQ(answers.Presented()[0].type & kind, kind);
+            // Has to be read before the press answered with Yes, which empties everything.
+            if (answer == IDNO) {
+                EXPECT_EQ(alctable::EnabledPids(controller), (std::vector<int>{0x101, 0x102}));
+                EXPECT_EQ(StoredLevels(controller), (std::map<int, int>{{0x101, 10}, {0x102, 5}, {0x200, 12}}))
+                    << "No keeps the levels, listed or not";
+                EXPECT_EQ(dialog.List().GetItemCount(), 2);
+            }
         }
         EXPECT_EQ(alctable::EnabledPids(controller), std::vector<int>{});
         EXPECT_EQ(controller.Level(0x101), 0);
@@ -414,7 +438,11 @@
 // only the two PIDs of "Radio" are enabled.
 TEST_F(AlcDialogsTest, WholeProgramsWinOverComponents)
 {
-    RunDialog(kSourceId, [&](HWND window, CALCSettings&) {
+    // Both PIDs have a level without being enabled. The pick must reset the one in "Radio" and
+    // leave the one of the ignored component.
+    controller.SetLevel(0x202, 12);
+    controller.SetLevel(0x103, -20);
+    RunDialog(kSourceId, [&](HWND window, CALCSettings& dialog) {
         // The picker's step is queued from within the controller dialog's step and must precede
         // the press below, which opens the picker and does not return until it is closed.
         Then([](HWND picker) {
@@ -425,8 +453,11 @@
             Press(picker, IDOK);
         });
         Press(window, CALCSettings::kAddServicesId);
+        EXPECT_EQ(Rows(dialog.List()), (std::vector<std::string>{"0513|Radio|0", "0514|Radio AAC|0"}));
     });
     EXPECT_EQ(alctable::EnabledPids(controller), (std::vector<int>{0x201, 0x202}));
+    EXPECT_EQ(StoredLevels(controller), (std::map<int, int>{{0x103, -20}}))
+        << "picking a program sets the levels of its PIDs to 0 and no others";
 }
 
 // With no program selected, the pick starts at the caret and takes the selected siblings after it.
@@ -455,6 +486,97 @@
     EXPECT_EQ(controller.Level(0x104), 0) << "picking a component sets its level to 0";
 }
 
+// The caret and the marks decide what a pick takes. Every case starts from a controller of its own
+// whose three "News" PIDs have level 12 without being enabled: the picked ones go to 0 and the
+// others keep their 12.
+TEST_F(AlcDialogsTest, OnlyThePickedComponentsAreEnabledAndReset)
+{
+    const struct {
+        int caret;                // counted from zero among the audio components of "News"
+        std::vector<int> marked;  // the components selected beside it
+        std::vector<int> picked;
+        std::map<int, int> left;  // the levels still stored afterwards
+        const char* why;
+    } cases[] = {
+        {0, {2}, {0x102, 0x104}, {{0x103, 12}}, "an unselected component between two selected ones"},
+        {0, {1, 2}, {0x102, 0x103, 0x104}, {}, "all components one by one"},
+        {1, {}, {0x103}, {{0x102, 12}, {0x104, 12}}, "the caret alone"},
+        {2, {0, 1}, {0x104}, {{0x102, 12}, {0x103, 12}}, "selected components before the caret only"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        CProcessorAudioLevelController fresh;
+        for (const int pid : {0x102, 0x103, 0x104})
+            fresh.SetLevel(pid, 12);
+        CScriptedAlcSettings dialog(fresh, pane, kSourceId);
+        Then([&](HWND window) {
+            Then([&](HWND picker) {
+                CTreeCtrlEx& tree = ServicesTree(picker);
+                HTREEITEM news = tree.GetRootItem();
+                tree.SelectItem(Child(tree, news, c.caret));
+                for (const int index : c.marked)
+                    MarkSelected(tree, Child(tree, news, index));
+                Press(picker, IDOK);
+            });
+            Press(window, CALCSettings::kAddServicesId);
+            Press(window, IDOK);
+        });
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(alctable::EnabledPids(fresh), c.picked);
+        EXPECT_EQ(StoredLevels(fresh), c.left);
+    }
+}
+
+// Two picks in one open dialog, a program and then a component: each adds its rows to those
+// already there, and the level of the PID listed from the start stays.
+TEST_F(AlcDialogsTest, PickedServicesJoinThePidsAlreadyListed)
+{
+    alctable::EnablePid(controller, 0x102, 7);
+    RunDialog(kSourceId, [&](HWND window, CALCSettings& dialog) {
+        Then([](HWND picker) {
+            CTreeCtrlEx& tree = ServicesTree(picker);
+            tree.SelectItem(tree.GetNextSiblingItem(tree.GetRootItem()));  // "Radio" as a whole
+            Press(picker, IDOK);
+        });
+        Press(window, CALCSettings::kAddServicesId);
+        EXPECT_EQ(Rows(dialog.List()),
+                  (std::vector<std::string>{"0258|News deu|7", "0513|Radio|0", "0514|Radio AAC|0"}));
+
+        Then([](HWND picker) {
+            CTreeCtrlEx& tree = ServicesTree(picker);
+            tree.SelectItem(Child(tree, tree.GetRootItem(), 1));  // AC3 0x103
+            Press(picker, IDOK);
+        });
+        Press(window, CALCSettings::kAddServicesId);
+        EXPECT_EQ(Rows(dialog.List()), (std::vector<std::string>{"0258|News deu|7", "0259|News deu AC3|0",
+                                                                 "0513|Radio|0", "0514|Radio AAC|0"}));
+    });
+    EXPECT_EQ(StoredLevels(controller), (std::map<int, int>{{0x102, 7}}));
+}
+
+// Something is chosen before each Cancel, since an untouched picker would have nothing to add
+// anyway. Both choices contain 0x202, whose level a pick would reset.
+TEST_F(AlcDialogsTest, ACancelledPickerLeavesTheControllerAndTheListAlone)
+{
+    alctable::EnablePid(controller, 0x102, 7);
+    controller.SetLevel(0x202, 12);
+    for (const bool wholeProgram : {false, true}) {
+        SCOPED_TRACE(wholeProgram ? "a program chosen" : "a component chosen");
+        RunDialog(kSourceId, [&](HWND window, CALCSettings& dialog) {
+            Then([&](HWND picker) {
+                CTreeCtrlEx& tree = ServicesTree(picker);
+                HTREEITEM radio = tree.GetNextSiblingItem(tree.GetRootItem());
+                tree.SelectItem(wholeProgram ? radio : Child(tree, radio, 1));
+                Press(picker, IDCANCEL);
+            });
+            Press(window, CALCSettings::kAddServicesId);
+            EXPECT_EQ(Rows(dialog.List()), std::vector<std::string>{"0258|News deu|7"});
+        });
+        EXPECT_EQ(alctable::EnabledPids(controller), std::vector<int>{0x102});
+        EXPECT_EQ(StoredLevels(controller), (std::map<int, int>{{0x102, 7}, {0x202, 12}}));
+    }
+}
+
 TEST_F(AlcDialogsTest, AddServicesNeedsItsSourceInputAndItsProgram)
 {
     {
@@ -468,10 +590,14 @@
     RunDialog(kSourceId, [&](HWND, CALCSettings& dialog) {
         ScriptedMessageBoxAnswerer answers;
         answers.Expect("Could not Find Program number: 7", MessageBoxAnswer{IDOK});
+        controller.SetLevel(0x201, 12);  // kept by the failure, reset by program 2
         // Called directly, because the picker offers no program 7 to choose. The failure must not
         // stop the next call, which adds both audio PIDs of program 2.
         dialog.AddProgram(7);
+        EXPECT_EQ(alctable::EnabledPids(controller), std::vector<int>{}) << "an unknown program adds no PID";
+        EXPECT_EQ(StoredLevels(controller), (std::map<int, int>{{0x201, 12}}));
         dialog.AddProgram(2);
+        EXPECT_EQ(StoredLevels(controller), (std::map<int, int>{})) << "added PIDs start at level 0";
         EXPECT_EQ(answers.Presented().size(), 1u);
         EXPECT_EQ(alctable::EnabledPids(controller), (std::vector<int>{0x201, 0x202}));
     });
